In the binding tables for Frame and its fourteen frame kinds, every method row spells its class twice and its member twice. Every `create` row spells its class three times, once inside a string the compiler cannot check. A row copied from a neighbouring kind with one spelling left behind can still compile, and then binds the wrong member or type name. Each of these rows should state its class and member once, so the parts of a row cannot disagree. Scripts must see the same functions, in the same order, with the same behaviour and type names as today.

The tables for Frame and its kinds are lists of rows, and each method row has three arguments: a prefix for the native, the script name, and the member wrapped in `mxt_strict`. For `getAlpha` that means `js_mirelx_tessaly_AlphaFrame_`, then `getAlpha`, then `&tl::AlphaFrame::getAlpha`. The class appears twice and the member twice, although the row carries only two facts. Frame has 13 such rows and the kinds have 44 between them.

The `create` rows are worse. Each one spells the class in the prefix, in the string `"mireltessaly::timeline::AlphaFrame"` and in `&tl::AlphaFrame::create`. The compiler can check the function pointer, but it has no way to know that the string should name the same class. A wrong string builds cleanly and would probably only show up at run time, when a script asks for an object of that kind.

The kinds resemble each other closely, so a new one is most naturally started by copying a neighbour. ScaleFrame and SkewFrame both have X and Y pairs, and RotationFrame and RotationSkewFrame differ by one word. If someone copies a SkewFrame row into a ScaleFrame list and fixes only the prefix, `&tl::SkewFrame::getSkewX` is still a valid member pointer. I want that half-corrected row to be impossible to write.

I therefore put two small macros ahead of the Frame list. `TESSALY_FRAME_ROW` takes the row macro, the class and the member, and builds the usual three arguments from them. `TESSALY_FRAME_CREATE` takes the row macro and the class, and builds the prefix, the type name and the pointer to `create`. The lists keep their names and their parameters, so `MX_NAMED_METHOD_TABLE` and `MX_NAMED_STATIC_TABLE` receive the same things as before.

The preprocessor details matter here. `N` is a parameter of the list macro, so by the time the helper expands, `N` has already become whichever row macro the table passed in. The helper pastes `js_mirelx_tessaly_##Cls##_` into one token before the result is scanned again. The row macro then sees an ordinary identifier as its first argument, just as it does with the hand-written row.

Take `getAlpha` as a concrete case. Today the list contains `N(js_mirelx_tessaly_AlphaFrame_, getAlpha, mxt_strict<&tl::AlphaFrame::getAlpha>)`. With the helper it contains `TESSALY_FRAME_ROW(N, AlphaFrame, getAlpha)`, which expands to that same call with the same three arguments. The native's name, the script name and the bound member are unchanged.

For `create` on RotationSkewFrame, the present type argument is the single literal `"mireltessaly::timeline::RotationSkewFrame"`. The helper produces `"mireltessaly::timeline::" "RotationSkewFrame"`, two adjacent literals that the language joins into that same string. The only way this could differ is if the `F` row macro stringified its argument, which would make no sense for something already quoted. I still want to confirm that in the macro's definition.

I considered going further and generating both tables of a kind from one macro call. A macro cannot define another macro, though, and the table macros take a list macro by name, so each kind would still need its own method list and statics list. Folding only the two table lines together would save little and would hide the array names, which are useful to search for. Keeping the lists and tables visible and shortening only the rows seems the better trade.

I also considered using the short row for ActionTimeline, ActionTimelineData and Timeline. ActionTimeline does not fit it: the opening comment notes that its script name `isAnimationInfoExists` differs from the C++ member `IsAnimationInfoExists`, and that `gotoFrameAndPlay` has overloads. Frame and the kinds are uniform: every method row is a plain `N` row whose script name equals the member name. That is where the repetition is densest and where copying is most likely, so I keep the scope there.

The short row does introduce one restriction: the script name and the C++ member must be the same word. All 57 rows I convert satisfy that. A future row that needs two different names can still be written out in full in the same list, because the helper only produces an ordinary `N` call. I say so in the comment above the helpers, since it is the first thing someone adding such a row would need to know.

The opening comment needs attention as well. It says that a row's script name is written apart from the C++ member and may differ. That stops being true for Frame and its kinds, so I limit the sentence to rows written in full and point to `TESSALY_FRAME_ROW` for the others. The statement that most rows wrap a member in `mxt_strict` stays true, because the helper does that wrapping.

RotationSkewFrame is the odd one out, since its method array holds only `JS_FS_END` and it has just a `create`. I leave that array alone and shorten only its statics list. Every `create` list now fits on one line within the width the comments already use, so the pair of `clang-format` markers around each of them can go. The method lists keep their markers, because their one-row-per-line layout with unaligned backslashes is deliberate.

One mistake is still possible: naming the wrong kind in a whole row, such as `AlphaFrame` inside the ScaleFrame list. That row would at least be consistent with itself, and its native would carry the AlphaFrame prefix. If the member also exists in AlphaFrame's own list, the two natives would probably clash at build time. It is also far easier to notice in review, because the class is a single bare word in the same column on each row of the list.

Order matters too, because scripts can enumerate properties, so I keep each list's rows in their present sequence, however unsorted they look. A useful test walks the prototype of Frame and of each kind and pins the function names in order. It should then call each kind's `create` and check that the result is an instance of that kind, in particular that RotationSkewFrame's gives a RotationSkewFrame and not a SkewFrame. A round trip such as `setScaleX(2)` followed by `getScaleX()` returning 2 would confirm that the generated member pointers bind correctly. All of these checks should hold equally for the present tables.

@@ -11,9 +11,10 @@
 // Builds the function tables of the timeline classes and the frame kinds from macro lists, which
 // `kClasses` then attaches to the classes. Most rows wrap a member in `mxt_strict`; the four
 // `gotoFrameAndPlay` overloads do not. Those take one to four parameters, so the count picks one:
-// `gotoFrameAndPlay(0, 60, true)` fits the form with two ints and a bool. A row's script name is
-// written apart from the C++ member and may differ, as `isAnimationInfoExists` does from
-// `IsAnimationInfoExists`. Frame has methods but no statics, while each kind has its own `create`.
+// `gotoFrameAndPlay(0, 60, true)` fits the form with two ints and a bool. A full row's script name
+// is written apart from the C++ member and may differ, as `isAnimationInfoExists` does from
+// `IsAnimationInfoExists`; the rows of Frame and its kinds give one name for both, through
+// `TESSALY_FRAME_ROW`. Frame has methods but no statics, while each kind has its own `create`.
 #define MX_SOURCE_PATH "auto/jsb_mxt_timeline"
 
 namespace tl = mireltessaly::timeline;
@@ -101,139 +102,123 @@
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_Timeline_methods, TESSALY_TIMELINE_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_Timeline_statics, TESSALY_TIMELINE_STATICS)
 
+// ---- the rows of Frame and the frame kinds
+// The native's prefix, the member pointer and, for `create`, the type name all follow from `Cls`,
+// so the parts of a row cannot name different classes. `member` is the script name too: a row whose
+// two names differ is written out in full, as the rows of ActionTimeline are.
+// clang-format off
+#define TESSALY_FRAME_ROW(N, Cls, member) \
+  N(js_mirelx_tessaly_##Cls##_, member, mxt_strict<&tl::Cls::member>)
+#define TESSALY_FRAME_CREATE(F, Cls) \
+  F(js_mirelx_tessaly_##Cls##_, create, "mireltessaly::timeline::" #Cls, &tl::Cls::create)
+// clang-format on
+
 // ---- Frame
 // clang-format off
 #define TESSALY_FRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_Frame_, clone, mxt_strict<&tl::Frame::clone>) \
-  N(js_mirelx_tessaly_Frame_, setTweenType, mxt_strict<&tl::Frame::setTweenType>) \
-  N(js_mirelx_tessaly_Frame_, setNode, mxt_strict<&tl::Frame::setNode>) \
-  N(js_mirelx_tessaly_Frame_, setTimeline, mxt_strict<&tl::Frame::setTimeline>) \
-  N(js_mirelx_tessaly_Frame_, isEnterWhenPassed, mxt_strict<&tl::Frame::isEnterWhenPassed>) \
-  N(js_mirelx_tessaly_Frame_, getTweenType, mxt_strict<&tl::Frame::getTweenType>) \
-  N(js_mirelx_tessaly_Frame_, getFrameIndex, mxt_strict<&tl::Frame::getFrameIndex>) \
-  N(js_mirelx_tessaly_Frame_, apply, mxt_strict<&tl::Frame::apply>) \
-  N(js_mirelx_tessaly_Frame_, isTween, mxt_strict<&tl::Frame::isTween>) \
-  N(js_mirelx_tessaly_Frame_, setFrameIndex, mxt_strict<&tl::Frame::setFrameIndex>) \
-  N(js_mirelx_tessaly_Frame_, setTween, mxt_strict<&tl::Frame::setTween>) \
-  N(js_mirelx_tessaly_Frame_, getTimeline, mxt_strict<&tl::Frame::getTimeline>) \
-  N(js_mirelx_tessaly_Frame_, getNode, mxt_strict<&tl::Frame::getNode>)
+  TESSALY_FRAME_ROW(N, Frame, clone) \
+  TESSALY_FRAME_ROW(N, Frame, setTweenType) \
+  TESSALY_FRAME_ROW(N, Frame, setNode) \
+  TESSALY_FRAME_ROW(N, Frame, setTimeline) \
+  TESSALY_FRAME_ROW(N, Frame, isEnterWhenPassed) \
+  TESSALY_FRAME_ROW(N, Frame, getTweenType) \
+  TESSALY_FRAME_ROW(N, Frame, getFrameIndex) \
+  TESSALY_FRAME_ROW(N, Frame, apply) \
+  TESSALY_FRAME_ROW(N, Frame, isTween) \
+  TESSALY_FRAME_ROW(N, Frame, setFrameIndex) \
+  TESSALY_FRAME_ROW(N, Frame, setTween) \
+  TESSALY_FRAME_ROW(N, Frame, getTimeline) \
+  TESSALY_FRAME_ROW(N, Frame, getNode)
 // clang-format on
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_Frame_methods, TESSALY_FRAME_METHODS)
 
 // ---- the frame kinds: each one's methods, then its tables
 // clang-format off
 #define TESSALY_ALPHAFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_AlphaFrame_, getAlpha, mxt_strict<&tl::AlphaFrame::getAlpha>) \
-  N(js_mirelx_tessaly_AlphaFrame_, setAlpha, mxt_strict<&tl::AlphaFrame::setAlpha>)
-// clang-format on
-// clang-format off
-#define TESSALY_ALPHAFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_AlphaFrame_, create, "mireltessaly::timeline::AlphaFrame", &tl::AlphaFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, AlphaFrame, getAlpha) \
+  TESSALY_FRAME_ROW(N, AlphaFrame, setAlpha)
+// clang-format on
+#define TESSALY_ALPHAFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, AlphaFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_AlphaFrame_methods, TESSALY_ALPHAFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_AlphaFrame_statics, TESSALY_ALPHAFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_ANCHORPOINTFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_AnchorPointFrame_, setAnchorPoint, mxt_strict<&tl::AnchorPointFrame::setAnchorPoint>) \
-  N(js_mirelx_tessaly_AnchorPointFrame_, getAnchorPoint, mxt_strict<&tl::AnchorPointFrame::getAnchorPoint>)
-// clang-format on
-// clang-format off
-#define TESSALY_ANCHORPOINTFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_AnchorPointFrame_, create, "mireltessaly::timeline::AnchorPointFrame", &tl::AnchorPointFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, AnchorPointFrame, setAnchorPoint) \
+  TESSALY_FRAME_ROW(N, AnchorPointFrame, getAnchorPoint)
+// clang-format on
+#define TESSALY_ANCHORPOINTFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, AnchorPointFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_AnchorPointFrame_methods, TESSALY_ANCHORPOINTFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_AnchorPointFrame_statics, TESSALY_ANCHORPOINTFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_BLENDFUNCFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_BlendFuncFrame_, getBlendFunc, mxt_strict<&tl::BlendFuncFrame::getBlendFunc>) \
-  N(js_mirelx_tessaly_BlendFuncFrame_, setBlendFunc, mxt_strict<&tl::BlendFuncFrame::setBlendFunc>)
-// clang-format on
-// clang-format off
-#define TESSALY_BLENDFUNCFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_BlendFuncFrame_, create, "mireltessaly::timeline::BlendFuncFrame", &tl::BlendFuncFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, BlendFuncFrame, getBlendFunc) \
+  TESSALY_FRAME_ROW(N, BlendFuncFrame, setBlendFunc)
+// clang-format on
+#define TESSALY_BLENDFUNCFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, BlendFuncFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_BlendFuncFrame_methods, TESSALY_BLENDFUNCFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_BlendFuncFrame_statics, TESSALY_BLENDFUNCFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_COLORFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_ColorFrame_, getColor, mxt_strict<&tl::ColorFrame::getColor>) \
-  N(js_mirelx_tessaly_ColorFrame_, setColor, mxt_strict<&tl::ColorFrame::setColor>)
-// clang-format on
-// clang-format off
-#define TESSALY_COLORFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_ColorFrame_, create, "mireltessaly::timeline::ColorFrame", &tl::ColorFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, ColorFrame, getColor) \
+  TESSALY_FRAME_ROW(N, ColorFrame, setColor)
+// clang-format on
+#define TESSALY_COLORFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, ColorFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_ColorFrame_methods, TESSALY_COLORFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_ColorFrame_statics, TESSALY_COLORFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_EVENTFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_EventFrame_, setEvent, mxt_strict<&tl::EventFrame::setEvent>) \
-  N(js_mirelx_tessaly_EventFrame_, init, mxt_strict<&tl::EventFrame::init>) \
-  N(js_mirelx_tessaly_EventFrame_, getEvent, mxt_strict<&tl::EventFrame::getEvent>)
-// clang-format on
-// clang-format off
-#define TESSALY_EVENTFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_EventFrame_, create, "mireltessaly::timeline::EventFrame", &tl::EventFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, EventFrame, setEvent) \
+  TESSALY_FRAME_ROW(N, EventFrame, init) \
+  TESSALY_FRAME_ROW(N, EventFrame, getEvent)
+// clang-format on
+#define TESSALY_EVENTFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, EventFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_EventFrame_methods, TESSALY_EVENTFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_EventFrame_statics, TESSALY_EVENTFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_INNERACTIONFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_InnerActionFrame_, getEndFrameIndex, mxt_strict<&tl::InnerActionFrame::getEndFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, getStartFrameIndex, mxt_strict<&tl::InnerActionFrame::getStartFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, getInnerActionType, mxt_strict<&tl::InnerActionFrame::getInnerActionType>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setEndFrameIndex, mxt_strict<&tl::InnerActionFrame::setEndFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setEnterWithName, mxt_strict<&tl::InnerActionFrame::setEnterWithName>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setSingleFrameIndex, mxt_strict<&tl::InnerActionFrame::setSingleFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setStartFrameIndex, mxt_strict<&tl::InnerActionFrame::setStartFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, getSingleFrameIndex, mxt_strict<&tl::InnerActionFrame::getSingleFrameIndex>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setInnerActionType, mxt_strict<&tl::InnerActionFrame::setInnerActionType>) \
-  N(js_mirelx_tessaly_InnerActionFrame_, setAnimationName, mxt_strict<&tl::InnerActionFrame::setAnimationName>)
-// clang-format on
-// clang-format off
-#define TESSALY_INNERACTIONFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_InnerActionFrame_, create, "mireltessaly::timeline::InnerActionFrame", &tl::InnerActionFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, InnerActionFrame, getEndFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, getStartFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, getInnerActionType) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setEndFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setEnterWithName) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setSingleFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setStartFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, getSingleFrameIndex) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setInnerActionType) \
+  TESSALY_FRAME_ROW(N, InnerActionFrame, setAnimationName)
+// clang-format on
+#define TESSALY_INNERACTIONFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, InnerActionFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_InnerActionFrame_methods, TESSALY_INNERACTIONFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_InnerActionFrame_statics, TESSALY_INNERACTIONFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_POSITIONFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_PositionFrame_, getX, mxt_strict<&tl::PositionFrame::getX>) \
-  N(js_mirelx_tessaly_PositionFrame_, getY, mxt_strict<&tl::PositionFrame::getY>) \
-  N(js_mirelx_tessaly_PositionFrame_, setPosition, mxt_strict<&tl::PositionFrame::setPosition>) \
-  N(js_mirelx_tessaly_PositionFrame_, setX, mxt_strict<&tl::PositionFrame::setX>) \
-  N(js_mirelx_tessaly_PositionFrame_, setY, mxt_strict<&tl::PositionFrame::setY>) \
-  N(js_mirelx_tessaly_PositionFrame_, getPosition, mxt_strict<&tl::PositionFrame::getPosition>)
-// clang-format on
-// clang-format off
-#define TESSALY_POSITIONFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_PositionFrame_, create, "mireltessaly::timeline::PositionFrame", &tl::PositionFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, PositionFrame, getX) \
+  TESSALY_FRAME_ROW(N, PositionFrame, getY) \
+  TESSALY_FRAME_ROW(N, PositionFrame, setPosition) \
+  TESSALY_FRAME_ROW(N, PositionFrame, setX) \
+  TESSALY_FRAME_ROW(N, PositionFrame, setY) \
+  TESSALY_FRAME_ROW(N, PositionFrame, getPosition)
+// clang-format on
+#define TESSALY_POSITIONFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, PositionFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_PositionFrame_methods, TESSALY_POSITIONFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_PositionFrame_statics, TESSALY_POSITIONFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_ROTATIONFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_RotationFrame_, setRotation, mxt_strict<&tl::RotationFrame::setRotation>) \
-  N(js_mirelx_tessaly_RotationFrame_, getRotation, mxt_strict<&tl::RotationFrame::getRotation>)
-// clang-format on
-// clang-format off
-#define TESSALY_ROTATIONFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_RotationFrame_, create, "mireltessaly::timeline::RotationFrame", &tl::RotationFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, RotationFrame, setRotation) \
+  TESSALY_FRAME_ROW(N, RotationFrame, getRotation)
+// clang-format on
+#define TESSALY_ROTATIONFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, RotationFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_RotationFrame_methods, TESSALY_ROTATIONFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_RotationFrame_statics, TESSALY_ROTATIONFRAME_STATICS)
 
-// clang-format off
-#define TESSALY_ROTATIONSKEWFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_RotationSkewFrame_, create, "mireltessaly::timeline::RotationSkewFrame", &tl::RotationSkewFrame::create)
-// clang-format on
+#define TESSALY_ROTATIONSKEWFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, RotationSkewFrame)
 const JSFunctionSpec js_mirelx_tessaly_RotationSkewFrame_methods[] = {JS_FS_END};
 // RotationSkewFrame adds no methods, so its method array above holds nothing but the end marker,
 // which still gives its `kClasses` entry a valid table to point at. The skew getters and setters
@@ -245,65 +230,50 @@
 
 // clang-format off
 #define TESSALY_SCALEFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_ScaleFrame_, setScaleY, mxt_strict<&tl::ScaleFrame::setScaleY>) \
-  N(js_mirelx_tessaly_ScaleFrame_, setScaleX, mxt_strict<&tl::ScaleFrame::setScaleX>) \
-  N(js_mirelx_tessaly_ScaleFrame_, getScaleY, mxt_strict<&tl::ScaleFrame::getScaleY>) \
-  N(js_mirelx_tessaly_ScaleFrame_, getScaleX, mxt_strict<&tl::ScaleFrame::getScaleX>) \
-  N(js_mirelx_tessaly_ScaleFrame_, setScale, mxt_strict<&tl::ScaleFrame::setScale>)
-// clang-format on
-// clang-format off
-#define TESSALY_SCALEFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_ScaleFrame_, create, "mireltessaly::timeline::ScaleFrame", &tl::ScaleFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, ScaleFrame, setScaleY) \
+  TESSALY_FRAME_ROW(N, ScaleFrame, setScaleX) \
+  TESSALY_FRAME_ROW(N, ScaleFrame, getScaleY) \
+  TESSALY_FRAME_ROW(N, ScaleFrame, getScaleX) \
+  TESSALY_FRAME_ROW(N, ScaleFrame, setScale)
+// clang-format on
+#define TESSALY_SCALEFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, ScaleFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_ScaleFrame_methods, TESSALY_SCALEFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_ScaleFrame_statics, TESSALY_SCALEFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_SKEWFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_SkewFrame_, getSkewY, mxt_strict<&tl::SkewFrame::getSkewY>) \
-  N(js_mirelx_tessaly_SkewFrame_, setSkewX, mxt_strict<&tl::SkewFrame::setSkewX>) \
-  N(js_mirelx_tessaly_SkewFrame_, setSkewY, mxt_strict<&tl::SkewFrame::setSkewY>) \
-  N(js_mirelx_tessaly_SkewFrame_, getSkewX, mxt_strict<&tl::SkewFrame::getSkewX>)
-// clang-format on
-// clang-format off
-#define TESSALY_SKEWFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_SkewFrame_, create, "mireltessaly::timeline::SkewFrame", &tl::SkewFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, SkewFrame, getSkewY) \
+  TESSALY_FRAME_ROW(N, SkewFrame, setSkewX) \
+  TESSALY_FRAME_ROW(N, SkewFrame, setSkewY) \
+  TESSALY_FRAME_ROW(N, SkewFrame, getSkewX)
+// clang-format on
+#define TESSALY_SKEWFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, SkewFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_SkewFrame_methods, TESSALY_SKEWFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_SkewFrame_statics, TESSALY_SKEWFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_TEXTUREFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_TextureFrame_, getTextureName, mxt_strict<&tl::TextureFrame::getTextureName>) \
-  N(js_mirelx_tessaly_TextureFrame_, setTextureName, mxt_strict<&tl::TextureFrame::setTextureName>)
-// clang-format on
-// clang-format off
-#define TESSALY_TEXTUREFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_TextureFrame_, create, "mireltessaly::timeline::TextureFrame", &tl::TextureFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, TextureFrame, getTextureName) \
+  TESSALY_FRAME_ROW(N, TextureFrame, setTextureName)
+// clang-format on
+#define TESSALY_TEXTUREFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, TextureFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_TextureFrame_methods, TESSALY_TEXTUREFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_TextureFrame_statics, TESSALY_TEXTUREFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_VISIBLEFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_VisibleFrame_, isVisible, mxt_strict<&tl::VisibleFrame::isVisible>) \
-  N(js_mirelx_tessaly_VisibleFrame_, setVisible, mxt_strict<&tl::VisibleFrame::setVisible>)
-// clang-format on
-// clang-format off
-#define TESSALY_VISIBLEFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_VisibleFrame_, create, "mireltessaly::timeline::VisibleFrame", &tl::VisibleFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, VisibleFrame, isVisible) \
+  TESSALY_FRAME_ROW(N, VisibleFrame, setVisible)
+// clang-format on
+#define TESSALY_VISIBLEFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, VisibleFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_VisibleFrame_methods, TESSALY_VISIBLEFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_VisibleFrame_statics, TESSALY_VISIBLEFRAME_STATICS)
 
 // clang-format off
 #define TESSALY_ZORDERFRAME_METHODS(N, B, R) \
-  N(js_mirelx_tessaly_ZOrderFrame_, getZOrder, mxt_strict<&tl::ZOrderFrame::getZOrder>) \
-  N(js_mirelx_tessaly_ZOrderFrame_, setZOrder, mxt_strict<&tl::ZOrderFrame::setZOrder>)
-// clang-format on
-// clang-format off
-#define TESSALY_ZORDERFRAME_STATICS(S, F, B, R) \
-  F(js_mirelx_tessaly_ZOrderFrame_, create, "mireltessaly::timeline::ZOrderFrame", &tl::ZOrderFrame::create)
-// clang-format on
+  TESSALY_FRAME_ROW(N, ZOrderFrame, getZOrder) \
+  TESSALY_FRAME_ROW(N, ZOrderFrame, setZOrder)
+// clang-format on
+#define TESSALY_ZORDERFRAME_STATICS(S, F, B, R) TESSALY_FRAME_CREATE(F, ZOrderFrame)
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_ZOrderFrame_methods, TESSALY_ZORDERFRAME_METHODS)
 MX_NAMED_STATIC_TABLE(js_mirelx_tessaly_ZOrderFrame_statics, TESSALY_ZORDERFRAME_STATICS)
